A recovery copy that is refused as invalid must leave the caller's copy exactly as it was, but the tests barely check this. For a torn copy they look only at the time, and for foreign and damaged files they look at nothing beyond the status and line. A refused read that overwrote the document, the path or the saved flag would go unnoticed. Please have the torn, foreign and damaged cases confirm that everything the caller held survives, and cover a torn copy read from disk in the same way.

The contract of readRecoveryText is that content refused as InvalidContent leaves the target copy as it was. That matters because the editor may already hold something worth keeping when it looks at a damaged file. The torn-copy test asserts only a small part of this promise: it sets read.time to 7, reads a prefix and checks that the time is still 7. The document, file and everSaved are not compared at all. The loop over the foreign and damaged cases starts from a default RecoveryCopy and checks only the status and the line.

The document is the field most at risk. The settings reader is allowed to leave its document partly replaced on failure, so readRecoveryText has to read into a fresh document and take it over only on success. If somebody later simplified that and read straight into copy.document, a prefix ending in the middle of the settings would still be refused, and the present test would still pass because the time is untouched.

Comparing more fields against the present starting value would not be enough. In the torn test, read starts as sampleCopy(), and the text being cut comes from sampleCopy() too. A leaked path or flag would therefore equal the value already there, and the comparison would succeed for the wrong reason. I need a starting copy whose values differ from those in the text, so I add heldCopy with its own path, time, range and resolution codes, sample interval and a single constant element.

The saved flag needs separate care because it has only two values. The copy that is cut in the torn test was saved, so the held flag must be false there. Most of the damaged frames are probably never-saved ones, and a target reset to a default RecoveryCopy would also carry false, so the held flag must be true in that loop. That is why heldCopy takes the flag as a parameter instead of fixing it.

I put the comparison in one helper, expectUnchanged, instead of repeating seven expectations in three tests. It compares the document's fields directly and not through settingsFileText, so a failure names the field that moved. The price is that a failure inside the helper reports the helper's line. A SCOPED_TRACE with the prefix length, or with the case's description, restores the missing context in both loops.

Two examples show the difference. Suppose a faulty reader stored each element in copy.document as it went, and the prefix ends after the first complete element. Under the present torn test read.time is 7 before and after, so the test passes. Under the new one, the held list with its one constant of -3 for 2 seconds no longer matches, and the elements expectation fails for that length. Suppose instead that a faulty reader reset its target on refusal and was given the empty text. The present damaged-files loop sees InvalidContent and is satisfied, while the new loop finds the path empty instead of held.dat, the flag false instead of true and the time 0 instead of 7.

The disk test covers a missing file and a folder, both of which report CannotOpen, but it hands ReadRecoveryFile no file that opens and is then refused. I write the first half of a copy's text to torn.qzr in the test's own folder, in binary mode so that the line ends stay as they are, and expect InvalidContent with the held copy intact. The stream is a temporary that closes at the end of its statement, before the read. I leave the two CannotOpen checks alone, because the promise about the target is stated for invalid content.

Nothing in the reader has to change: it should already keep this promise, so the stronger expectations should hold as the program stands. The time check in the torn test is not lost, since the held time is still 7 and expectUnchanged compares it for each prefix. The cleanup needs nothing new either, because remove_all already takes the whole folder, including the torn file.

@@ -35,6 +35,31 @@
     return copy;
 }
 
+// What a caller holds before a read that is refused. Its values differ from those of sampleCopy()
+// and of the frames below, so that any value a refused read lets through shows. The saved flag has
+// only two values, so each test picks the one its texts do not carry.
+RecoveryCopy heldCopy(bool everSaved) {
+    RecoveryCopy copy;
+    copy.document.rangeCode = 1;
+    copy.document.resolutionCode = 0;
+    copy.document.sampleInterval = 0.01;
+    copy.document.elements.push_back(constantElement(-3, 2));
+    copy.file = "held.dat";
+    copy.everSaved = everSaved;
+    copy.time = 7;
+    return copy;
+}
+
+void expectUnchanged(const RecoveryCopy& read, const RecoveryCopy& held) {
+    EXPECT_EQ(read.file, held.file);
+    EXPECT_EQ(read.everSaved, held.everSaved);
+    EXPECT_EQ(read.time, held.time);
+    EXPECT_EQ(read.document.rangeCode, held.document.rangeCode);
+    EXPECT_EQ(read.document.resolutionCode, held.document.resolutionCode);
+    EXPECT_EQ(read.document.sampleInterval, held.document.sampleInterval);
+    EXPECT_EQ(read.document.elements, held.document.elements);
+}
+
 SettingsReadResult readText(const std::string& text, RecoveryCopy& copy) {
     return readRecoveryText(text, copy);
 }
@@ -98,16 +123,15 @@
 // Whatever the point where a write was cut off, the rest is not taken for a copy.
 TEST(RecoveryFile, EveryTornCopyIsRefused) {
     const std::string text = recoveryFileText(sampleCopy());
+    const RecoveryCopy held = heldCopy(false);
     // Every prefix shorter than the full text, the empty one included, must be refused. Even a cut
     // that leaves the settings part complete fails until the end line and its final line break are
     // there.
     for (std::size_t length = 0; length < text.size(); ++length) {
-        RecoveryCopy read = sampleCopy();
-        // A marker time lets the test see that a refused read did not write its time into the
-        // target.
-        read.time = 7;
+        SCOPED_TRACE(length);
+        RecoveryCopy read = held;
         EXPECT_FALSE(readText(text.substr(0, length), read).ok()) << length;
-        EXPECT_EQ(read.time, 7) << "a refused copy changed the result";
+        expectUnchanged(read, held);
     }
 }
 
@@ -141,10 +165,13 @@
          }(),
          26},
     };
+    const RecoveryCopy held = heldCopy(true);
     for (const auto& c : cases) {
-        RecoveryCopy read;
+        SCOPED_TRACE(c.what);
+        RecoveryCopy read = held;
         const SettingsReadResult result = readText(c.text, read);
         EXPECT_EQ(result.status, SettingsReadStatus::InvalidContent) << c.what;
+        expectUnchanged(read, held);
         // A zero line only checks the status, for cases where the line depends on the settings
         // part's length.
         if (c.line != 0) {
@@ -193,6 +220,15 @@
               SettingsReadStatus::CannotOpen);
     // Opening a folder as if it were a file reports CannotOpen, the same as a missing file.
     EXPECT_EQ(ReadRecoveryFile(folder, read).status, SettingsReadStatus::CannotOpen);
+    // A file that opens but holds only the first half of a copy is refused for its content, and
+    // what the caller held stays.
+    const std::string whole = recoveryFileText(sampleCopy());
+    const fs::path torn = folder / "torn.qzr";
+    std::ofstream(torn, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const RecoveryCopy held = heldCopy(false);
+    read = held;
+    EXPECT_EQ(ReadRecoveryFile(torn, read).status, SettingsReadStatus::InvalidContent);
+    expectUnchanged(read, held);
     // Writing into a folder that does not exist reports CannotOpen, so the writer does not create
     // missing folders.
     EXPECT_EQ(WriteRecoveryFile(folder / "no such folder" / "copy.qzr", sampleCopy()),
